The map chip tests try numbers well past the upper end of the attribute table, Item.bin and the placement records, so an off-by-one there would go unnoticed. Cover the last valid and first invalid number of each, because that is where such checks usually break.

The bad-data cases sit far from the limits they are meant to guard. For chips, BeyondTheAttributeTable uses 200, while the test map's attribute table is 16 by 4 and so ends at chip 63. For objects, the cells use row 99 against a table whose last row is kPot, and placement index 4 when a single record exists. If one of those bounds checks used a less-or-equal where it needs a strict less-than, all three values would still be refused and the tests would still pass.

I want each limit pinned from both sides. Chips 63 and 64 fit the existing ChipCase rows. Chip 63 is column 15 of row 3, so it gives (480, 96) as a silent floor. Chip 64 is column 0 of row 4, so it gives (0, 128), also a floor, but it must log just as 200 does. I keep 200 because it covers a chip far down the sheet.

For object cells, the refused side belongs in the existing list. {2, kPot + 1, 0} must report "not in Item.bin", and {2, kBlock, 1} must report "no placement record 1", since the only record has index 0. Writing kPot + 1 instead of 13 ties the case to the last named row. The accepted side cannot go in that list, because its loop expects the chip to add exactly one task. It therefore needs a test of its own.

That test pushes two records and uses the cell {2, kPot, 1}, so the last row and the last record are used together. Counting tasks would show only that something was placed, so I look the item up by the name "Pot" and check that its target is (5, 6), which only the second record carries. I make no claim about the log there, because a placed item also looks up its texture, and that is a separate concern. The program probably handles all of these values correctly already, so only the tests need to change.

@@ -61,6 +61,9 @@
                       ChipCase{"BreakableWall", {5}, 160, 0, kKindWall, 0, false},
                       ChipCase{"UnbreakableWall", {6, 99}, 192, 0, kKindWall, 1, false},
                       ChipCase{"NegativeChip", {-3}, 0, 0, kKindFloor, 0, true},
+                      // Either side of the attribute table's end.
+                      ChipCase{"LastInTheAttributeTable", {63}, 480, 96, kKindFloor, 0, false},
+                      ChipCase{"FirstPastTheAttributeTable", {64}, 0, 128, kKindFloor, 0, true},
                       ChipCase{"BeyondTheAttributeTable", {200}, 256, 384, kKindFloor, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +98,19 @@
   EXPECT_EQ(pad->Light, after[1]);
 }
 
+// The highest row and the highest index that are still good; the target tells which of the two
+// records was read.
+TEST_F(MapChips, TheLastItemRowAndTheLastPlacementRecordStillPlace) {
+  placements.push_back(std::make_unique<CEvent>("block,0,0,0,0,0,255,255,255"));
+  placements.push_back(std::make_unique<CEvent>("pot,12,0,0,5,6,255,255,255"));
+  objects.SetCell(0, 0, {2, kPot, 1});
+  new CMapChipPZL(G().MapDefs[0], &chips, &objects, &enemies, &placements, 0, 0, nullptr, 8, 8);
+  const std::vector<CItem*> pots = Items("Pot");
+  ASSERT_EQ(pots.size(), 1u);
+  EXPECT_EQ(pots[0]->Target.x, 5.0f);
+  EXPECT_EQ(pots[0]->Target.y, 6.0f);
+}
+
 // The cells go wrong one value at a time. A null message marks a cell that places nothing by
 // design and so must not log: a first value other than 2, or no values at all.
 TEST_F(MapChips, BadObjectCellsPlaceNothingAndSaySo) {
@@ -102,7 +118,9 @@
   const std::vector<std::pair<std::vector<int>, const char*>> cases = {
       {{2, 99, 0}, "not in Item.bin"},
       {{2, -1, 0}, "not in Item.bin"},
+      {{2, kPot + 1, 0}, "not in Item.bin"},
       {{2, kBlock, 4}, "no placement record 4"},
+      {{2, kBlock, 1}, "no placement record 1"},
       {{2, kBlock}, "lacks"},
       {{1, kBlock, 0}, nullptr},
       {{}, nullptr},
